The built-in file choosers hand the caller's start folder straight to Qt, even when it does not exist. A caller that asks for "我的文档" gets a relative path of that name instead of the user's documents folder, and a start folder that has been removed is passed on as it is. Choosers for opening, saving and picking a folder should understand "我的文档", alone or as the first part of a path. They should otherwise begin in the nearest folder that exists, or in the documents folder if none is left. Saving must keep the suggested file name. Empty and existing starts stay as they are.

In RealSeam, openFileName, saveFileName and folderName each forward dir unchanged to the matching static function of QFileDialog. Nothing checks whether dir exists or gives any special meaning to its text. Whatever the caller writes is therefore a plain file system path, and if it is relative it is resolved against the working directory.

That matters because a caller in the listings code passes "我的文档" as the start of an open dialog. The words clearly mean the user's documents folder, but Qt has no such alias. Its documentation says that a file name included in dir gets selected, so a string that names no existing folder is likely to end up as a preselected file name in the working directory. The person then has to navigate to the documents by hand.

The second weakness is a start that used to exist. The restore window passes a backup folder, which probably comes from a setting and can lie on a drive that is no longer connected. How Qt recovers from this depends on how much of the path is missing, and the program has no say in it. I want one rule for all three choosers: walk up to the nearest existing folder, and use the documents folder when the walk finds none.

I put the resolution into RealSeam rather than into the callers or into a wrapper around seam(). Callers use seam() directly for choosers, so a wrapper would miss them. Resolving inside the built-in implementation also means that an object given to setSeam still receives exactly the string the caller wrote. Any scripted expectation about dir therefore keeps its value and does not depend on the machine's folders.

The documents folder comes from QStandardPaths::writableLocation with DocumentsLocation. That call can return a path that does not exist, or an empty string, so documentsFolder checks it with isDir and falls back to QDir::homePath. The alias is recognised when the part of dir before the first slash equals "我的文档", which covers both the bare name and a path such as "我的文档/report.xls". If the working directory really contains an entry of that name, namedPlace leaves the string alone, because such a path already works today.

Opening and picking a folder can share one helper, openStart, but saving needs its own. In a save dialog the last part of dir may be a suggested file name, and it is normal for that file not to exist yet. Treating it as a missing folder would throw the suggestion away. saveStart therefore repairs only the folder before the last part and then appends the name again. For opening, a missing last part is dropped, so a file that has been deleted is no longer offered as the selection. That is a small visible change, but preselecting a file that cannot be opened helps nobody.

Suppose the working directory is D:/app, it has no entry called "我的文档", and the documents folder is C:/Users/me/Documents. Today openFileName with "我的文档" gives QFileDialog just that string, which resolves to D:/app/我的文档. With the new helpers it gives C:/Users/me/Documents. For saveFileName, "我的文档/report.xls" now becomes C:/Users/me/Documents/report.xls, while today it points into a folder below D:/app that does not exist.

Now take a start of E:/backup/2020 where only E:/backup exists. At present the full string is handed on, whereas openStart returns E:/backup. If drive E: is gone altogether, the walk reaches E:/, whose parent is E:/ again, and existingFolder returns the documents folder. I also stop when the next parent would be a bare "/". On Windows that is where a path to an unreachable network share ends up, and it would mean the root of some unrelated drive. On other systems it means that a missing folder directly below the root leads to the documents folder rather than to "/", which is a friendlier place to start.

Two inputs must pass through untouched. An empty dir has to stay empty, because Qt then picks its own start, and replacing it would alter calls that have asked for nothing. A path that exists, whether it is a folder or a file, is returned exactly as given, so a valid preselected file still works. The owner, caption, filter and returned path do not change either. The only additional includes are QFileInfo and QStandardPaths, both from Qt modules that the code already uses.

The helpers sit in the anonymous namespace, so a test cannot call them directly, and the static dialogs may be native ones. What a test can pin down through the public interface is that an installed seam still receives "我的文档" unresolved. The resolution itself is best checked by hand with the alias, a removed subfolder, a missing drive and a save with a suggested name.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace ui {
 
@@ -51,6 +53,59 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The name by which a caller may ask for the user's documents folder, alone or as the first part
+// of a path.
+constexpr char kDocumentsName[] = "我的文档";
+
+// The home folder stands in where the documents folder does not exist.
+QString documentsFolder()
+{
+    const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(docs).isDir() ? docs : QDir::homePath();
+}
+
+// Puts the documents folder in place of its name. A real entry of that name in the working
+// directory keeps its plain meaning.
+QString namedPlace(const QString &dir)
+{
+    const QString name = QString::fromUtf8(kDocumentsName);
+    if (dir.section(QLatin1Char('/'), 0, 0) != name || QFileInfo::exists(name))
+        return dir;
+    return documentsFolder() + dir.mid(name.size());
+}
+
+// The nearest existing folder at or above path, or the documents folder if there is none. The
+// walk does not go up to a bare "/", where a path to an unreachable network share would end.
+QString existingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder || above == QLatin1String("/"))
+            return documentsFolder();
+        folder = above;
+    }
+    return folder;
+}
+
+// The start of a chooser for something that exists. An empty start is left to Qt.
+QString openStart(const QString &dir)
+{
+    const QString place = namedPlace(dir);
+    return place.isEmpty() || QFileInfo::exists(place) ? place : existingFolder(place);
+}
+
+// When saving, the last part may suggest the name of a file still to be written, so it is kept
+// and only the folder before it is made to exist.
+QString saveStart(const QString &dir)
+{
+    const QString place = namedPlace(dir);
+    if (place.isEmpty() || QFileInfo::exists(place))
+        return place;
+    const QFileInfo target(place);
+    return QDir(existingFolder(target.absolutePath())).filePath(target.fileName());
 }
 
 class RealSeam : public Seam {
@@ -85,18 +140,18 @@
     QString openFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getOpenFileName(ownerFor(parent), caption, dir, filter);
+        return QFileDialog::getOpenFileName(ownerFor(parent), caption, openStart(dir), filter);
     }
 
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(ownerFor(parent), caption, dir, filter);
+        return QFileDialog::getSaveFileName(ownerFor(parent), caption, saveStart(dir), filter);
     }
 
     QString folderName(QWidget *parent, const QString &caption, const QString &dir) override
     {
-        return QFileDialog::getExistingDirectory(ownerFor(parent), caption, dir);
+        return QFileDialog::getExistingDirectory(ownerFor(parent), caption, openStart(dir));
     }
 
     bool openUrl(const QUrl &url) override { return QDesktopServices::openUrl(url); }
